The network match bench always plays both of its matches. Someone chasing a desync has to sit through the long host traffic match as well, and someone measuring host traffic first waits for the lockstep match at the game's turn rate. The exit status also mixes the two results. Let a tick count of 0, given to `--ticks` or `--late-ticks`, leave that match out. The output should say that it was left out, and the exit status should depend on the match that was played. Asking for neither match is a usage error. Default behaviour stays as it is.

The bench answers two separate questions in one `main`. The first match checks that every player's game stays in lockstep, and the second measures what the host sends against the relay's allowance. Today `main` parses three numbers, creates a scratch folder, plays the first match, stores its verdict in `held`, plays the second match, and finally returns `held ? 0 : 1`. No path through it plays only one match.

The parameter check closes the obvious way out. It refuses `ticks < 40` and `late_ticks < 1200`, so a count of 0 for either match ends in the usage text and exit status 2. The smallest lockstep match is therefore 40 ticks, and the smallest traffic match is 1,200 ticks. Whoever wants one answer still pays for some of the other.

The cost is noticeable at the defaults. The header equates 24,000 ticks with twenty minutes of play, which makes 20 ticks a second. The lockstep match of 4,000 ticks is therefore 200 seconds of play, and because its turn period defaults to the game's own 100 ms, it probably takes about that long on the clock. Someone who only wants the traffic figures waits for all of it before the second match begins.

Shrinking the unwanted match is a poor workaround, because its result still counts. With `--ticks 40` the last player leaves at tick 20, since `leave_at` is `ticks / 2`. The verdict nevertheless requires `every_seat_commanded` and `leave_seen`. In two seconds of play, the remaining players may well not have received commands from all the seats. The bench would then exit with 1 for a reason that has nothing to do with the traffic being measured.

The natural meaning for "do not play this one" is a tick count of 0. It is refused today, so no working invocation changes its meaning, and it needs no further flag. A separate mode flag would overlap with the counts: it would raise the question of what a `--ticks` value means when the mode leaves the lockstep match out. The existing test for `period == 0` after parsing suggests that the flag parser passes a zero through to `main`, so the decision can probably stay in `main`.

Wrapping the two halves of `main` in conditions would work, but it would push two long stretches of code one level deeper, and the early `return 1` in the traffic part would stay tangled with the `held` verdict from further up. I prefer to give each match its own function in the unnamed namespace. `lockstep_holds` returns the verdict that `held` stores now, and `measure_host_traffic` returns whether its match was played to its end. `main` then only reads the flags, decides which matches to play and combines the results.

Each function takes what its match needs: its tick count, the path of its brain file and, for the lockstep match, the turn period. Passing the path rather than the scratch folder keeps the folder's lifetime in `main`, where it outlives both calls. The file names `brain.bin` and `brain_late.bin` stay as they are, so the two matches still use separate files. The bodies need hardly any other adjustment, because the parameters carry the names that the code already uses.

The new check accepts a count of 0 or a count at or above the present minimum. The minimums themselves stay: 39 lockstep ticks and 1,199 traffic ticks are still refused, because a match that is played at all should be long enough to mean something. The turn period must still be at least 1, even when the lockstep match that uses it is left out. That keeps the rule for `--turn-ms` independent of the other flags.

Both counts at 0 would leave nothing to do. Exiting with 0 in that case would be misleading, since a script would read it as a successful bench. I treat it as a usage error with status 2, like any other impossible request, and the usage text says that 0 leaves a match out but not both.

Take `--late-ticks 0` as an example. At present 0 is below 1,200, so the bench prints the usage text and returns 2 without playing anything. With the new check, `ticks` is 4,000 and `late_ticks` is 0, which is valid. The lockstep match is played and prints its line, then the bench prints "host traffic: left out (--late-ticks 0)". `measured` keeps its initial value of true, so the exit status is 0 if the lockstep match held and 1 if it did not.

In the other direction, `--ticks 0 --late-ticks 1200` is refused today because 0 is below 40. Afterwards it prints "lockstep: left out (--ticks 0)" and goes straight to the traffic match of 1,200 ticks, which is one minute of play. The exit status is 1 only if that match fails. I print the line for the absent match so that saved output cannot be mistaken for a bench that stopped early or lost a result.

When both matches are requested, the order and the status must come out as they do now. The lockstep match is played first, and the traffic match follows even if the lockstep verdict is bad, because its figures are useful regardless. For that reason I store the two results in `held` and `measured` and combine them at the end, instead of chaining the calls with `&&`, which would skip the second match after a failure in the first. A failed traffic match still prints its failure and still leads to status 1.

The header comment needs to follow. It describes N only as the ticks of each match, so it has to explain what 0 does. Since the exit status now depends on which matches were played, I also write down what 0, 1 and 2 mean, because a script that calls the bench for one match will rely on exactly that.

A check of this should pin down the argument handling first: 0 for either count alone is accepted, 0 for both gives status 2, and 39 and 1,199 are still refused. It should then confirm that leaving one match out prints the corresponding line and that the other match alone sets the status. Finally, a call with no flags should print the same kinds of lines in the same order as before, with neither of the two new lines among them.

@@ -8,7 +8,11 @@
 //
 //   net_match [--turn-ms T] [--ticks N] [--late-ticks N]
 //     T: the relay's turn period in run 1 (100, the game's, by default)
-//     N: ticks of run 1 (4,000) and of run 2 (24,000, twenty minutes of play)
+//     N: ticks of run 1 (4,000) and of run 2 (24,000, twenty minutes of play); 0 leaves that run
+//        out, but one of the two must be played
+//
+// Exits with 0 when every run played came out well (run 1 held lockstep, run 2 reached its last
+// tick), with 1 when one did not, and with 2 when the flags make no sense.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -70,36 +74,28 @@
   return {total / seconds, *std::max_element(per_second.begin(), per_second.end())};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t period = 100, ticks = 4000, late_ticks = 24000;
-  const qv::cli::NumberFlag flags[] = {{"--turn-ms", 10'000, &period},
-                                       {"--ticks", 1'000'000, &ticks},
-                                       {"--late-ticks", 1'000'000, &late_ticks}};
-  if (!qv::cli::parse_flags(argc, argv, flags) || period == 0 || ticks < 40 ||
-      late_ticks < 1200) {
-    std::fputs("usage: net_match [--turn-ms T (1..10000, default 100)] [--ticks N (40.., default "
-               "4000)] [--late-ticks N (1200.., default 24000)]\n",
-               stderr);
-    return 2;
-  }
-  qv::test::ScratchDir dir;
-
+// Run 1: plays the lockstep match with turns of `period` ms and prints what its checks showed.
+// Whether every game stayed in step and saw every seat's commands and the leave.
+bool lockstep_holds(std::uint64_t period, std::uint64_t ticks,
+                    const std::filesystem::path& brain_file) {
   qv::test::NetMatchPlan lockstep;
   lockstep.ticks = ticks;
   lockstep.leave_at = ticks / 2;
   lockstep.turn_period = std::chrono::milliseconds(period);
-  lockstep.brain_file = dir / "brain.bin";
+  lockstep.brain_file = brain_file;
   const auto r = qv::test::play_net_match(lockstep);
   fmt::print("lockstep: {} ms turns, {} ticks in {:.1f} s, {} checks compared, {} differing, {} "
              "desyncs, every seat's commands seen: {}, leave seen: {}{}\n",
              period, r.ticks, r.seconds, r.checks_compared, r.checks_differing, r.desyncs,
              r.every_seat_commanded ? "yes" : "no", r.leave_seen ? "yes" : "no",
              r.failure.empty() ? "" : ", failure: " + r.failure);
-  const bool held = r.failure.empty() && r.checks_differing == 0 && r.desyncs == 0 &&
-                    r.every_seat_commanded && r.leave_seen;
+  return r.failure.empty() && r.checks_differing == 0 && r.desyncs == 0 &&
+         r.every_seat_commanded && r.leave_seen;
+}
 
+// Run 2: plays the late match and prints what the host's client sent against the relay's
+// allowance. Whether the match was played to its end; the figures themselves are not judged.
+bool measure_host_traffic(std::uint64_t late_ticks, const std::filesystem::path& brain_file) {
   qv::test::NetMatchPlan late;
   late.ticks = late_ticks;
   late.leave_at = 0;
@@ -109,11 +105,11 @@
   late.systems = 8;
   late.turn_period = std::chrono::milliseconds(1);
   late.limit_senders = false;
-  late.brain_file = dir / "brain_late.bin";
+  late.brain_file = brain_file;
   const auto t = qv::test::play_net_match(late);
   if (!t.failure.empty()) {
     fmt::print("host traffic: failure: {}\n", t.failure);
-    return 1;
+    return false;
   }
   const qv::relay::SenderLimits allowance;
   fmt::print("host traffic: 8 seats (7 computers on Hard, four teams), {} ticks ({}:{:02} of play) "
@@ -134,5 +130,41 @@
              "host's messages could have been {:.0f}x as long before the relay closed it\n",
              allowance.traffic_per_second, allowance.traffic_bytes,
              allowance.traffic_per_second / std::max(whole.peak, 1.0), allowance_headroom(t.host_sent));
-  return held ? 0 : 1;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint64_t period = 100, ticks = 4000, late_ticks = 24000;
+  const qv::cli::NumberFlag flags[] = {{"--turn-ms", 10'000, &period},
+                                       {"--ticks", 1'000'000, &ticks},
+                                       {"--late-ticks", 1'000'000, &late_ticks}};
+  const bool parsed = qv::cli::parse_flags(argc, argv, flags);
+  // A run is left out at 0 ticks, else long enough to show something; one at least is played.
+  const bool ticks_valid = (ticks == 0 || ticks >= 40) &&
+                           (late_ticks == 0 || late_ticks >= 1200) &&
+                           (ticks != 0 || late_ticks != 0);
+  if (!parsed || period == 0 || !ticks_valid) {
+    std::fputs("usage: net_match [--turn-ms T (1..10000, default 100)] [--ticks N (0 or 40.., "
+               "default 4000)] [--late-ticks N (0 or 1200.., default 24000)]\n"
+               "  0 ticks leave that run out, but not both\n",
+               stderr);
+    return 2;
+  }
+  qv::test::ScratchDir dir;
+
+  // The second run is played even when the first one fails: its figures stand on their own.
+  bool held = true, measured = true;
+  if (ticks != 0) {
+    held = lockstep_holds(period, ticks, dir / "brain.bin");
+  } else {
+    fmt::print("lockstep: left out (--ticks 0)\n");
+  }
+  if (late_ticks != 0) {
+    measured = measure_host_traffic(late_ticks, dir / "brain_late.bin");
+  } else {
+    fmt::print("host traffic: left out (--late-ticks 0)\n");
+  }
+  return held && measured ? 0 : 1;
+}
